OnDone in the Verification class mixes the matching loop with reporting its outcome: the overall status is raised from four separate exits, three of them the same v_VerFailed block. The rule that an identification ends with exactly one status therefore has to be checked exit by exit. Make that rule evident from the code's structure, while clients keep receiving the same events in the same order.

OnDone does two jobs today. It walks the candidate rows, and it tells the client how the identification ended. The second job is spread over the first: RaiseStatus(v_VerFailed) followed by a bare return appears when candidates_ is not open, when Import gives a nonzero result and when Compare gives a nonzero result, and a fourth RaiseStatus after the loop picks v_NotFound, v_OK or v_MultiplelMatch. The comment promises one overall status, but nothing in the structure enforces it. Someone who adds another exit and forgets the RaiseStatus leaves the client waiting for a status that never comes, and someone who forgets the return raises two.

I want the overall status to be a value that the loop produces, with a single place that raises it. So I move the body into a private MatchCandidates, which returns the status as a long, the type that RaiseStatus already takes. OnDone keeps only the Hold and the call RaiseStatus(MatchCandidates(presented)). An exit without a status is then a return without a value in a function that returns long, which compilers normally diagnose. A small helper that raises v_VerFailed would shorten the three blocks, but each of them would still need its own return, so the weakness would remain. A status variable combined with break would keep one function, but the code after the loop would then have to tell a failed run from a finished one.

The matches stay where they are. RaiseMatch is still called inside the loop, as each match is found, because clients learn of a match before the overall status. A client may drop its last reference to the object from inside such an event, so the Hold has to cover the loop as well as the final status. It stays in OnDone, where it spans both, and MatchCandidates needs none of its own.

Take three candidate rows where the first one matches and Import gives 1 for the second. Today RaiseMatch runs once, then the block after Import raises v_VerFailed and returns, and the third row is not looked at. With the new code RaiseMatch runs once, MatchCandidates returns v_VerFailed, and OnDone raises it. If all three rows are compared and two match, matches is 2, and both versions end with v_MultiplelMatch. With candidates_ closed, both give v_VerFailed without calling RaiseMatch.

One detail does shift: the locals of the loop, such as stored and templates, are now released before the status event instead of after it. I see nothing in a status handler that could depend on them, since they are never handed to the client. No other part of the program has to change, because OnDone keeps its signature. A test should pin down the event sequence for a sink: exactly one status per identification, always last, for no match, one match, several matches, a rejected template after an earlier match, and a snapshot that is not open.

@@ -79,16 +79,19 @@
         return hr;
     }
 
-    // The matching loop: every candidate row, in the snapshot's order, gets one ImportTemplate
-    // and one Compare with the presented finger; each match is reported as it is found, then one
-    // overall status. A row whose template is rejected ends the identification with v_VerFailed.
+    // One identification: its matches are reported as they are found, then its one overall status.
     void OnDone(IDispatch* presented) override {
         Hold hold(this);
+        RaiseStatus(MatchCandidates(presented));
+    }
+
+    // The matching loop: every candidate row, in the snapshot's order, gets one ImportTemplate
+    // and one Compare with the presented finger; each match is reported as it is found. Returns
+    // the overall status, which the caller raises; a row whose template is rejected ends the loop
+    // with v_VerFailed.
+    long MatchCandidates(IDispatch* presented) {
         // Without a snapshot there is nothing to compare with: that is a failure, not "not found".
-        if (!candidates_.IsOpen()) {
-            RaiseStatus(v_VerFailed);
-            return;
-        }
+        if (!candidates_.IsOpen()) return v_VerFailed;
         long matches = 0;
         long rows = 0;
         const bool rowsKnown = SUCCEEDED(candidates_.Count(&rows));
@@ -105,22 +108,16 @@
         for (long pass = 0; pass < passes; ++pass) {
             ComPtr<IDispatch> stored;
             if (templates) templates->CreateInstance(nullptr, IID_PPV_ARGS(&stored));
-            if (Import(stored.Get()) != 0) {
-                RaiseStatus(v_VerFailed);
-                return;
-            }
+            if (Import(stored.Get()) != 0) return v_VerFailed;
             bool verdict = false;
-            if (Compare(comparison, stored.Get(), &verdict) != 0) {
-                RaiseStatus(v_VerFailed);
-                return;
-            }
+            if (Compare(comparison, stored.Get(), &verdict) != 0) return v_VerFailed;
             if (verdict) {
                 RaiseMatch();
                 ++matches;
             }
             if (pass + 1 < passes && FAILED(candidates_.MoveNext())) break;
         }
-        RaiseStatus(matches == 0 ? v_NotFound : matches == 1 ? v_OK : v_MultiplelMatch);
+        return matches == 0 ? v_NotFound : matches == 1 ? v_OK : v_MultiplelMatch;
     }
 
     // ImportTemplate of the current row's FingerData into `stored`: its result, or 0 when the
